The rule that a rectangle's right and bottom edges lie one pixel past the last pixel it covers is written out by hand for the clip intersection, the region record, rectangles, ellipses and the clip carried by text. The copies differ in units and in how the extra pixel is added, so a correction to one could easily miss its twin, and text could then be clipped differently from the shapes around it. State the rule once for each kind of rectangle and have the drawing code rely on that. The metafile bytes must stay exactly as they are today.

The code keeps turning a rectangle into left, top, right and bottom values whose far edges the platform excludes. It does this in six spots: the clip intersection in `applyClip`, the bounding box and the per-rectangle loop of the region record, the rectangle record, the ellipse record, and the clip that goes into each text record. Each spot spells the arithmetic out again, so the rule exists only as a habit that every author has to follow.

The values are correct today, so this is not a bug fix. The weakness is that pairs of these spots must agree and nothing makes them agree. The clip in the text record has to equal the one given to `U_EMRINTERSECTCLIPRECT_set`, because both describe the same box, once as `box` and later as `m_clipBounds`. The rectangle and ellipse records likewise have to treat the far edge alike, or an ellipse would not touch the sides of a rectangle drawn with the same geometry.

Three different conversions are involved, and they should not be blurred together. A shape arrives as a `QRectF` in the painter's coordinates, goes through `point`, which applies the transform and the unit factor, and then gains `m_unitsPerPixel` on the right and bottom. A clip box is a `QRect` already in device pixels, so it needs one added to `right()` and `bottom()` and then the multiplication by the factor. The region record takes a `QRect` too, but stays in pixels and is never multiplied.

Take a clip box of `QRect(10, 20, 30, 40)` with 4 units per pixel. `right()` is 39 and `bottom()` is 59, because `QRect` names the last pixel inside. The intersection therefore receives 40, 80, 160, 240, and the text record computes the same four numbers from its own copy of the expression. In a region record the same rectangle is stored as 10, 20, 40, 60. With the new code both logical results come from `clipRect`, and the pixel result comes from `putRect`, with the same numbers as before.

Now take a shape of `QRectF(10, 20, 30, 40)`, also at 4 units and with an identity transform. Here `bottomRight()` is (40, 60), because `QRectF` reports the true edge. `point` gives 160 and 240, and the extra pixel brings the record to 40, 80, 164, 244. At one unit per pixel it is 10, 20, 41, 61. The far edge is 164 where the clip box has 160, because a one-pixel outline also covers the column at x+w. `shapeRect` returns these same values for both rectangles and ellipses.

That difference is why I want two member functions rather than one that takes a `QRectF` for everything. If a clip box were converted to `QRectF` and passed to the shape version, it would come out one pixel too wide and too tall, and the painter's transform would be applied to a box that is already in device pixels. Separate names and separate parameter types keep the two meanings apart. Both belong beside `point` and `bounds`, since they use `m_unitsPerPixel` and, for shapes, the transform.

I also considered storing the clip in logical units when it is set, so that the text code could just read it back. That would remove one copy, but it would change what `m_clipBounds` means, and the intersection would still need its own expression. Leaving the stored box in pixels and converting it through the same function in both places is the smaller step, and it guarantees the match just as well.

For the region record a local lambda is enough. Nothing else in these lines writes a rectangle into a byte array, and the lambda can build on `put`, which already captures `record`. The header's bounding box goes at offset 32 and the rectangles start at 48, 16 bytes apart, so `putRect` needs only the offset and the `QRect`. I would rather not reuse `clipRect` here, because the region is in device pixels and the unit factor would spoil it whenever that factor is above one.

The text code becomes shorter as well. It currently starts with an empty rectangle and zero options, then overwrites both when `m_clipped` is set. Two conditional initialisers say the same thing, and both variables can be `const`. Without a clip the rectangle must remain 0, 0, -1, -1 with no option set, and with a clip the option must remain `U_ETO_CLIPPED`. The existing comment about the empty rectangle stays true above them.

The order of records needs care, because selecting a pen or brush can append records of its own. The rectangle and ellipse code calls `selectPen` and `selectBrush` first and only then builds the shape record, and I keep that order. The new functions are `const` and append nothing, so calling them inside the `append` argument cannot add or reorder a record. Integer arithmetic is unchanged too: the pixel is still added to a shape after rounding and to a clip box before multiplying.

The explanatory comments should move with the arithmetic. The remark that an outline covers x..x+w and a bare fill x..x+w-1 explains the shape conversion, so it belongs in `shapeRect`, where it serves ellipses as well. The declarations should say which input each function expects, because picking the wrong one would still compile: `QRect` converts implicitly to `QRectF`.

A test should compare the bytes from `data()` before and after for a small drawing at 1 and at 4 units per pixel. It should include a rectangle, an ellipse, text with and without a clip, and a clip made of two separate rectangles so that the region record is written. Beyond byte equality, it is worth asserting that the rectangle in the text record equals the one in the intersection record, and that a rectangle and an ellipse with the same geometry carry the same four values. Those are the two agreements this refactoring is meant to secure.

@@ -177,6 +177,11 @@
     void append(char *record); // takes the record (malloc'ed by libuemf)
     void appendRaw(const QByteArray &record);
     [[nodiscard]] U_POINTL point(const QPointF &p) const;
+    // Rectangles in logical units whose right and bottom are the edges the platform excludes.
+    // shapeRect takes a shape in the painter's coordinates and applies the transform; clipRect
+    // takes a box that is already in device pixels.
+    [[nodiscard]] U_RECTL shapeRect(const QRectF &rect) const;
+    [[nodiscard]] U_RECTL clipRect(const QRect &box) const;
     [[nodiscard]] U_RECTL bounds(const QList<U_POINTL> &points) const;
     // Only translation and scaling keep a rectangle axis-aligned when its two corners are mapped.
     [[nodiscard]] bool simpleTransform() const { return m_transform.type() <= QTransform::TxScale; }
@@ -394,6 +399,25 @@
     return point32_set(units(d.x()), units(d.y()));
 }
 
+U_RECTL EmfPaintEngine::shapeRect(const QRectF &rect) const
+{
+    // A one-pixel outline of QRectF(x, y, w, h) covers x..x+w, and a fill without a pen covers
+    // x..x+w-1: both are the platform's Rectangle(x, y, x+w+1, y+h+1). Ellipses follow suit.
+    const U_POINTL tl = point(rect.topLeft());
+    const U_POINTL br = point(rect.bottomRight());
+    // Adding one pixel of units makes the far edge exclusive, as the platform draws it.
+    return rectl_set(tl, point32_set(br.x + m_unitsPerPixel, br.y + m_unitsPerPixel));
+}
+
+U_RECTL EmfPaintEngine::clipRect(const QRect &box) const
+{
+    // QRect's right and bottom name the last pixel inside, so the excluded edge is one further.
+    // Example: pixels 10 to 39 at 4 units per pixel give 40 and 160.
+    const int u = m_unitsPerPixel;
+    return rectl_set(point32_set(box.left() * u, box.top() * u),
+                     point32_set((box.right() + 1) * u, (box.bottom() + 1) * u));
+}
+
 U_RECTL EmfPaintEngine::bounds(const QList<U_POINTL> &points) const
 {
     // Bounds are in device pixels, inclusive.
@@ -453,10 +477,7 @@
     for (ObjectCache *cache : {&m_pens, &m_brushes, &m_fonts})
         cache->savedSelected = cache->selected;
     append(U_EMRSAVEDC_set());
-    const int u = m_unitsPerPixel;
-    // In logical units, with right and bottom one past the box, the edge the platform excludes.
-    append(U_EMRINTERSECTCLIPRECT_set(rectl_set(point32_set(box.left() * u, box.top() * u),
-                                                point32_set((box.right() + 1) * u, (box.bottom() + 1) * u))));
+    append(U_EMRINTERSECTCLIPRECT_set(clipRect(box)));
     // A region record is built by hand for clips that are not a single rectangle. Two rectangles
     // give a region of 32 + 32 = 64 bytes and a record of 80.
     if (region.rectCount() > 1) {
@@ -474,16 +495,17 @@
         put(20, 1);  // RDH_RECTANGLES
         put(24, qint32(rects.size()));
         put(28, qint32(16 * rects.size()));
-        put(32, box.left());
-        put(36, box.top());
-        put(40, box.right() + 1);
-        put(44, box.bottom() + 1);
-        int at = 48;
-        for (const QRect &r : rects) {
+        // Stays in device pixels, unlike clipRect.
+        auto putRect = [&put](int at, const QRect &r) {
             put(at, r.left());
             put(at + 4, r.top());
             put(at + 8, r.right() + 1);
             put(at + 12, r.bottom() + 1);
+        };
+        putRect(32, box);
+        int at = 48;
+        for (const QRect &r : rects) {
+            putRect(at, r);
             at += 16;
         }
         appendRaw(record);
@@ -668,12 +690,7 @@
         }
         selectPen();
         selectBrush(m_brush);
-        // A one-pixel outline of QRectF(x, y, w, h) covers x..x+w, and a fill without a pen covers
-        // x..x+w-1: both are the platform's Rectangle(x, y, x+w+1, y+h+1).
-        const U_POINTL tl = point(r.topLeft());
-        const U_POINTL br = point(r.bottomRight());
-        // Adding one pixel of units makes the far edge exclusive, as the platform draws it.
-        append(U_EMRRECTANGLE_set(rectl_set(tl, point32_set(br.x + m_unitsPerPixel, br.y + m_unitsPerPixel))));
+        append(U_EMRRECTANGLE_set(shapeRect(r)));
     }
 }
 
@@ -721,9 +738,7 @@
     }
     selectPen();
     selectBrush(m_brush);
-    const U_POINTL tl = point(rect.topLeft());
-    const U_POINTL br = point(rect.bottomRight());
-    append(U_EMRELLIPSE_set(rectl_set(tl, point32_set(br.x + m_unitsPerPixel, br.y + m_unitsPerPixel))));
+    append(U_EMRELLIPSE_set(shapeRect(rect)));
 }
 
 void EmfPaintEngine::emitPolygon(const QPolygonF &polygon, bool closed, Qt::FillRule rule)
@@ -913,14 +928,8 @@
 
     const U_POINTL ref = point(p);
     // Without a clip the rectangle is empty and the clipping option is left off.
-    U_RECTL clip = rectl_set(point32_set(0, 0), point32_set(-1, -1));
-    uint32_t options = 0;
-    if (m_clipped) {
-        const int u = m_unitsPerPixel;
-        clip = rectl_set(point32_set(m_clipBounds.left() * u, m_clipBounds.top() * u),
-                         point32_set((m_clipBounds.right() + 1) * u, (m_clipBounds.bottom() + 1) * u));
-        options = U_ETO_CLIPPED;
-    }
+    const U_RECTL clip = m_clipped ? clipRect(m_clipBounds) : rectl_set(point32_set(0, 0), point32_set(-1, -1));
+    const uint32_t options = m_clipped ? U_ETO_CLIPPED : 0;
     // The box runs from the ascent above the baseline to the descent below it, in pixels.
     const U_RECTL box = rectl_set(
         point32_set(ref.x / m_unitsPerPixel, int((ref.y / m_unitsPerPixel) - run.ascent * scale)),
